Systems are created on first use, and that can happen inside another system's hook or destructor. The engine handles this badly. If a hook creates a system of lower order, the system that made it gets the same hook again in that phase, so a physics world can advance twice in one step. If a destructor creates one during engine shutdown, the system lists are disturbed in the middle of the teardown. We want each system called at most once per phase, newcomers whose turn is still ahead joining as they do today, and a shutdown that frees late-made systems properly.

The frame calls onPointer, onPhysicsStep and onFrameEnd with three separate loops over ordered_. Each loop uses an index, and the comment above the first one gives the reason: a hook may create a system, and growing the list would invalidate iterators. The index does survive the growth. What it does not survive is a change of position, because addSystem sorts ordered_ again after every push_back.

Take one system A with order 5, called at index 0. Its hook asks for a system B with order 0 that does not exist yet. After addSystem the list is B, A. The loop then moves on to index 1, finds A there and calls the same hook on it a second time. B, at index 0, is not called in that phase. If the hook also creates C with order 1, the list becomes B, C, A, so the loop calls C at index 1 and then A again at index 2.

For onPhysicsStep the repeat matters most, because the call carries a fixed step of Clock::kPhysicsStep. A system that steps a world there advances it by 0.04 s where the clock has granted 0.02 s. The fault would appear only in the step in which the other system is first used, so it would be hard to trace. First use from inside a hook is an ordinary thing in this program: the sprite library, for instance, is reached through system<RenderAssets>(), which creates that system if it is missing.

I want the rule in one place, so the three loops become calls to one function template, callSystems, which takes the hook as a member pointer plus any extra arguments. It remembers which system it has just called. After the hook returns, it advances the index until it stands on that system again, and only then does the loop step forward. In the first example the index goes from 0 to 1, where A now is, the loop increment makes it 2, and the walk ends with A called once.

That search needs two guarantees. The system must still be in the list, and it must not have moved towards the front. Nothing in the frame's phases takes a system out, since the lists are emptied only in the destructor. For the second guarantee I prefer that addSystem inserts the new pointer at its place instead of sorting everything again. std::upper_bound on order() finds the position after all systems of lower or equal order, which is where push_back followed by stable_sort puts it as long as each order() stays constant. An insertion can only push existing entries back, so the premise of the walk follows directly from how the list is built.

The obvious alternative is to copy ordered_ at the start of each phase and walk the copy. That also prevents the double call, but it allocates on every phase and every physics step. It also changes a result that works today: a system created with a higher or equal order lands ahead of the walk and gets the hook in the same phase. With a copy it would have to wait. Walking the live list through systems() keeps that behaviour.

Another option is to call a lower-order newcomer late, at the end of the phase. I decide against it, because lower order is meant to run first, and a late call would break that promise in order to fill a gap that exists today as well. So B still misses the phase in which it is made, and it takes its proper place from the next one. For a system made in the first of two physics steps, that is the second step of the same frame.

The teardown has a related weakness. The destructor empties ordered_ and systems_ once, and then pops ownedSystems_ until it is empty. If a system's destructor asks for another system, the cleared table reports it as missing, so a new one is made and pushed onto ownedSystems_ while pop_back on that same vector is still running. The standard library gives no promise for such a nested change, so the newcomer may never be freed.

Even if the push succeeds, the newcomer's bare pointer now sits in systems_ and ordered_, which are not cleared again. The loop frees it next, as the newest, and the destructor of an older system that looks it up afterwards gets a pointer to a system that is gone. Clearing the two lists before each free closes that gap. Moving the newest owner into a local variable and popping the empty entry before the reset means that the vector is at rest when the destructor runs.

With systems X and Y created in that order, and Y's destructor making Z, the new loop takes Y out, frees it, and finds X and Z in the owning list. It clears the lookups, frees Z, clears them again and frees X. When no destructor creates anything, the order is still newest first, and the lookups are empty before the first system is freed, just as they are now. Two destructors that each ask for the other could keep the loop going for ever, but the present while loop has no protection against that either, and such a pair would be a mistake in the systems themselves.

The cost in a normal frame is one extra pointer comparison per call, because the search stops immediately when nothing has been inserted. The order of the phases, the five-step limit and the bracketing with setInPhysicsStep stay as they are. Other code can also read the ordered list through systems(), probably the scene manager for its loading hooks. Whether such a loop can meet the same shift still has to be checked, and this work does not reach it.

A test should use small systems that count their calls. One with order 5 creates another with order 0 from onPhysicsStep, and a single frame of 0.03 s at normal speed, which owes one step, must leave the first count at 1 and the second at 0. The same arrangement belongs in onPointer and onFrameEnd. Creating two lower systems in one hook checks that the search moves by more than one place.

Two further cases guard what must not change: a newcomer of higher order, and one of equal order, each receive the hook once in the phase that makes them. For shutdown, a system whose destructor requests a new one should leave as many destructions as constructions once the engine is gone. An older system that calls findSystem for that late one in its own destructor should get nullptr.

@@ -2,7 +2,9 @@
  * Builds the one current engine, registers its systems and drives each frame through them. A scene
  * host factory has to be installed before construction, because the constructor uses it to make
  * the host. Systems sit in two lists of bare pointers, one indexed by slot for lookup and one
- * sorted for the frame's calls, while a third list owns them.
+ * sorted for the frame's calls, while a third list owns them. A system may be made at any moment,
+ * also from another system's hook or destructor, and both the frame's calls and the teardown allow
+ * for lists that change under them.
  */
 #include "platform/core/Engine.h"
 
@@ -19,6 +21,25 @@
 Engine* gCurrent = nullptr;
 SceneHostFactory gSceneHostFactory = nullptr;
 constexpr int kMaxPhysicsStepsPerFrame = 5;
+
+/// Calls one hook of the systems, lowest order first: one phase of the frame, or of one physics
+/// step. No system gets the call twice, even when a hook makes further systems. A system made
+/// during the walk joins it if its place is still ahead; otherwise it starts with the next phase.
+template <class Hook, class... Args>
+void callSystems(Engine& eng, Hook hook, Args... args) {
+    // The engine's own list rather than a copy, so that a system made ahead of the walk is met in
+    // its turn.
+    const std::vector<EngineSystem*>& ordered = eng.systems();
+    // Indexed because a hook may create a system, and growing the list would invalidate iterators.
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        EngineSystem* const called = ordered[i];
+        (called->*hook)(eng, args...);
+        // Every system of lower order that the hook made has pushed `called` one place back. With
+        // order 5 at index 0 making order 0, `called` is now at index 1, and the walk goes on from
+        // there instead of calling it again.
+        while (ordered[i] != called) ++i;
+    }
+}
 }  // namespace
 
 Engine::Engine(EngineConfig config)
@@ -35,11 +56,17 @@
     // Scenes first (their hooks may still reach systems and the store), then systems.
     scenes_.reset();
     runtime_.collectGarbage();
-    // Both lists hold bare pointers, so they are emptied before the owning list frees the systems,
-    // newest first.
-    ordered_.clear();
-    systems_.clear();
-    while (!ownedSystems_.empty()) ownedSystems_.pop_back();
+    // They are freed newest first. Both other lists hold bare pointers, so they are emptied before
+    // each system goes: a destructor that looks for a system never finds one already freed.
+    while (!ownedSystems_.empty()) {
+        ordered_.clear();
+        systems_.clear();
+        // Taken off the owning list first, so that a system made by this one's destructor is added
+        // to a list at rest. Being the newest by then, it is freed next.
+        std::unique_ptr<EngineSystem> newest = std::move(ownedSystems_.back());
+        ownedSystems_.pop_back();
+        newest.reset();
+    }
     if (prefs_) prefs_->flush();
     gCurrent = nullptr;
 }
@@ -85,18 +112,19 @@
     if (systems_.size() <= slot) systems_.resize(slot + 1, nullptr);
     systems_[slot] = raw;
     ownedSystems_.push_back(std::move(s));
-    ordered_.push_back(raw);
-    // Systems of equal order keep the sequence in which they were added.
-    std::stable_sort(ordered_.begin(), ordered_.end(),
-                     [](EngineSystem* a, EngineSystem* b) { return a->order() < b->order(); });
+    // Inserted after the systems of lower or equal order, so systems of equal order keep the
+    // sequence in which they were added. Those already listed can only move back, never forward or
+    // past each other, and callSystems() relies on that when a hook brings us here.
+    auto place = std::upper_bound(ordered_.begin(), ordered_.end(), raw->order(),
+                                  [](int order, const EngineSystem* other) { return order < other->order(); });
+    ordered_.insert(place, raw);
 }
 
 void Engine::frame(double unscaledDt) {
     clock_.beginFrame(unscaledDt);
     // Input was fed before this call; its edges hold for this whole frame.
     runtime_.runStarts();
-    // Indexed because a hook may create a system, and growing the list would invalidate iterators.
-    for (size_t i = 0; i < ordered_.size(); ++i) ordered_[i]->onPointer(*this);
+    callSystems(*this, &EngineSystem::onPointer);
     // At normal speed, from an empty accumulator, a 0.05 s frame yields two steps and carries 0.01
     // s over; a 0.25 s frame stops at five and the rest is dropped.
     int steps = clock_.takePhysicsSteps(kMaxPhysicsStepsPerFrame);
@@ -104,13 +132,14 @@
         // While this is set, deltaTime() returns the fixed step instead of the frame's time.
         clock_.setInPhysicsStep(true);
         runtime_.runPhysicsHooks();
-        for (size_t i = 0; i < ordered_.size(); ++i) ordered_[i]->onPhysicsStep(*this, Clock::kPhysicsStep);
+        // A system made too late for this step takes its place from the next one on.
+        callSystems(*this, &EngineSystem::onPhysicsStep, Clock::kPhysicsStep);
         clock_.setInPhysicsStep(false);
     }
     runtime_.runUpdates();
     runtime_.runSequences();
     runtime_.runLateUpdates();
-    for (size_t i = 0; i < ordered_.size(); ++i) ordered_[i]->onFrameEnd(*this);
+    callSystems(*this, &EngineSystem::onFrameEnd);
     runtime_.endOfFrame();
     // Scene changes wait until here, when no hook loop of this frame is still running.
     scenes_->applyPending();
